The curve dialog leaves no diagnostic trace. When CurveImage returns an empty picture, the dialog simply shows a white area. When a save fails, nothing records the path or the tank and settings behind the picture.

Please have the dialog log, under the category `torotare.curve`, what it draws, a save that is called off, a finished save and a failed save. The messages about a picture should identify its tank and main settings. An empty picture and a failed save should be warnings that appear by default; the rest should stay silent until enabled. What the user sees must not change.

The constructor passes the result of report::CurveImage straight into TCurveView, so nothing ever looks at the image. Save asks for a path, returns silently if the path is empty, and otherwise calls report::WriteCurvePicture. None of these steps leaves a record. The handler runs under Guarded, which turns whatever escapes into the standard error box, so the user does get a message when a save fails. Once that box is closed, though, the path, the tank and the settings are gone.

The empty picture is the worse case, because it doesn't even produce an error box. QImage reports trouble by being null rather than by throwing, for example when its memory cannot be allocated. The view would then paint only its white background. I don't know whether CurveImage ever returns a null image, and it probably does so rarely, but the check is cheap and it is the one failure here that nobody is told about. I only log it. Raising an exception instead would change what the user sees, which is a separate decision.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the debug messages for ordinary use stay off until a rule such as torotare.curve.debug=true enables them, while warnings print by default. Plain qDebug calls would write to the error stream whenever someone opens the dialog, which is noise for a routine action. A log file of our own would need a location and a size policy that this dialog has no reason to decide.

A message that says only "save failed" is of little use, because the picture depends on Input. A small function, InputText, therefore puts the main parts of Input on one line: the four dimensions, the slider positions, the fill limit and the units, then the serial number, the shell's temperature and the water draw's factor and offset when they are present. The water draw matters because Input holds the fitted result rather than the file, which may have been changed since. The line leaves out tolerances, so it identifies a picture's main settings rather than reproducing every field. QString::arg with a plain %1 formats numbers with a full stop whatever the user's separator is, which makes lines from different machines comparable.

Take a tank of 600, 160, 202 and 2.5 mm with positions 77 and 80, a fill limit of 80 %, no serial number, and units of millimetres and litres. Opening the dialog for it logs nothing today. With debug messages enabled, the new line gives the picture's size followed by "outer 600, inner 160, height 202, wall 2.5 mm, shape 77, fullness 80, fill limit 80 %, units mm, l". With the default threshold it still logs nothing.

Now take a save of the same tank to a folder that cannot be written to. Today WriteCurvePicture raises, the exception leaves Save, and the error box is the only result. With the change, a catch block logs a warning with the quoted path, the text from CurrentErrorText and the same settings line, and then rethrows with a bare throw. The exception reaches Guarded as the same object, so the box still appears with its text. I catch everything rather than only torotare::Exception, because CurrentErrorText works on whatever exception is being handled and a standard library failure deserves a record too.

An empty path still returns before anything is written, now with a debug message so that a cancelled dialog can be told apart from a save that never started. The success message comes after WriteCurvePicture has returned, so it cannot claim a file that failed. The logging macros evaluate their arguments only when the level is enabled, so InputText costs nothing in ordinary use.

A test could install a message handler, make a save fail and check for one warning in this category that contains the path, and that the exception still reaches the report. It should also check that opening the dialog for a normal tank produces no message from this category at the default threshold. The numbers are worth checking with a comma as the decimal separator, where 2.5 must still be logged as 2.5.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,34 @@
 namespace torotare::window {
 
 namespace {
+
+// Warnings show by default; the rest on request, as with the logging rule
+// "torotare.curve.debug=true".
+Q_LOGGING_CATEGORY(CurveLog, "torotare.curve", QtWarningMsg)
+
+// The tank and the main settings behind a picture, in one line for the log;
+// the numbers have a full stop whatever the user's separator.
+QString InputText(const report::TCertificateInput& input) {
+  const TTankDimensions& size = input.Tank.Dimensions;
+  QStringList parts{QStringLiteral("outer %1, inner %2, height %3, wall %4 mm")
+                        .arg(static_cast<double>(size.OuterDiameter))
+                        .arg(static_cast<double>(size.InnerDiameter))
+                        .arg(static_cast<double>(size.OverallHeight))
+                        .arg(size.WallThickness),
+                    QStringLiteral("shape %1, fullness %2").arg(input.Tank.ShapePosition).arg(input.Tank.FullnessPosition),
+                    QStringLiteral("fill limit %1 %").arg(input.FillPercent),
+                    QStringLiteral("units ") + QString::fromStdString(std::string(UnitName(input.Units.Length))),
+                    QString::fromStdString(std::string(UnitName(input.Units.Volume)))};
+  if (!input.Serial.empty())
+    parts << QStringLiteral("serial '%1'").arg(QString::fromStdString(input.Serial));
+  if (input.Calibration.TemperatureC)
+    parts << QStringLiteral("shell at %1 °C").arg(*input.Calibration.TemperatureC);
+  if (input.Calibration.WaterDraw)
+    parts << QStringLiteral("water draw factor %1, offset %2 mm")
+                 .arg(input.Calibration.WaterDraw->VolumeFactor)
+                 .arg(input.Calibration.WaterDraw->ZeroOffsetMm);
+  return parts.join(QStringLiteral(", "));
+}
 
 // The curve on the screen: the very picture a save writes as PNG, scaled
 // into the widget's box with its proportions kept.
@@ -66,7 +95,13 @@
 
   const report::TReportLocale locale{Separator, QString::fromStdString(platform::UserDateToday())};
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new TCurveView(report::CurveImage(Input, locale), this), 1);
+  const QImage picture = report::CurveImage(Input, locale);
+  // The view paints an empty picture as a white area, with no other sign of the failure.
+  if (picture.isNull())
+    qCWarning(CurveLog) << "empty picture for" << qUtf8Printable(InputText(Input));
+  else
+    qCDebug(CurveLog) << "drew" << picture.size() << "for" << qUtf8Printable(InputText(Input));
+  layout->addWidget(new TCurveView(picture, this), 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton(tr("&Сохранить…"), QDialogButtonBox::ActionRole);
@@ -84,11 +119,21 @@
   const QString path = AskSavePath(this, tr("Сохранить градуировочную кривую"),
                                    {tr("Рисунок PNG (*.png)"), tr("Рисунок SVG (*.svg)")},
                                    tr("кривая") + QStringLiteral(".png"));
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    qCDebug(CurveLog) << "save called off, no path chosen";
     return;
+  }
   const report::TReportLocale locale{Separator, QString::fromStdString(platform::UserDateToday())};
-  // The chosen filter is not passed on, so the path alone has to tell PNG from SVG.
-  report::WriteCurvePicture(QFile::encodeName(path).toStdString(), Input, locale);
+  try {
+    // The chosen filter is not passed on, so the path alone has to tell PNG from SVG.
+    report::WriteCurvePicture(QFile::encodeName(path).toStdString(), Input, locale);
+  } catch (...) {
+    // Logged with what the report to the user leaves out, then left to that report.
+    qCWarning(CurveLog) << "could not write" << path << "because of" << CurrentErrorText() << "for"
+                        << qUtf8Printable(InputText(Input));
+    throw;
+  }
+  qCDebug(CurveLog) << "wrote" << path << "for" << qUtf8Printable(InputText(Input));
 }
 
 } // namespace torotare::window
